A client that closes its sending side while it still reads should get everything owed for what it typed before. Today the front end can let such a caller go in the same turn that handles his last line, before the round's commit has released the answer. If he closes at a More prompt with a typed line still queued, neither the walk nor the line moves on, because no key can come. Text held at the prompt is not sent before the close either. Deliver these answers and the held text, then close. A walk the last line started should still run on without output.

The trouble starts in turn(). For a visiting caller it hands the module one status event or one typed line through host_.deliver() and sets answer_waits. At the very end of the same turn it calls check_eof(). At that moment the answer has not left the host, because calls are held for a group commit. Only later in the round does release_output() commit and send, and only then does after_call() pass the answer through the pager.

So check_eof() decides too early. It asks whether typed input is left in the editor, in the stash or in the host's queue, and it never asks whether an answer is outstanding. For a caller with peer_closed set, the last line has just been taken from the queue, so every test says he is done. The function then writes the hang-up line, calls release_user() and calls begin_close(), all before the answer exists on the wire.

What release_user() does with output that still waits has to be checked, but the host's contract says that output is discarded once a user is hung up. The answer is therefore probably lost. At best it reaches a session that is already closing. The comment in check_eof() promises the opposite, since it says that pending output goes out before the close. The path for a caller who leaves the module already respects this order: it runs after_call() before leave().

The second fault concerns the More prompt. has_work() returns false whenever the pager is paused, and turn() breaks out for the same reason. That is right while somebody can press a key. Once the client has closed its side nobody can, yet check_eof() returns early if a line is still queued for him. The walk waits for the prompt, the line waits for the walk, and the close waits for the line. Probably only the idle limit ends that.

There is a smaller relative of this fault. If the caller closes at the prompt with nothing queued, check_eof() closes him at once, and the text the pager holds behind the prompt is never taken. That text belongs to calls already made, so it counts as pending output just like the bytes on the wire.

For the first fault I move the end-of-input check out of turn() and into the round's loop after release_output(), directly behind after_call(). By then each answer of the round has been through the pager. I look the session up again with find() before the check, because after_call() might have ended it. The token variable in turn() loses its only use and goes too.

An alternative is to keep the call in turn() and have check_eof() return while answer_waits is set. That still needs a second call after the commit, and it makes the close depend on exactly where the flag is cleared. Committing inside turn() for such callers would also work, but it gives up the one commit per round that holding the calls is for. Asking once, after the output is released, is simpler than both.

For the prompt I use what the pager already offers. set_enabled(false) releases the held text, erases a showing prompt and lets later output pass straight through, and take() then returns the bytes. A small file-local function, end_paging(), does both, because turn() and check_eof() need the same pair. Answering the prompt with a synthetic key is the other option, but "y" would only reach the next prompt, and "c" lasts only until the walk's end.

has_work() then has to return true for a paused pager when peer_closed is set, since otherwise no round would reach that turn. It must do so whatever the amount held, because unsent() counts the pager's bytes, and a large held text could otherwise keep the turn from ever coming. Conversely, turn() must really end the pause, or the batch would spin on work that never gets done. I therefore end paging first in the visiting case and then let has_work() decide whether anything is delivered.

That also replaces the copy of the bounds in turn(). The present switch repeats the tests of has_work(): kStatusBound for a status event, stopping_ and kLineBound for a line. With a closed peer as a further condition, two copies could drift apart. The order of events does not change, since host_.next() still names the head of the queue and deliver() takes exactly that. A line still calls pager.typed() first, and leaving still goes through after_call() and leave().

Take a caller whose last line is "x", with nothing behind it and no walk. Under the present lines the turn delivers "x" and sets answer_waits to true. check_eof() then finds line_queued() false and begins the close, and release_output() comes afterwards. Under the new lines the turn ends after the delivery, the round releases the output, after_call() sends the answer, and check_eof() closes behind it.

Now take a caller at the prompt with a status event queued, the line "x" behind it and 600 bytes held, when his side closes. Today has_work() gives false and check_eof() returns, so both entries stay queued. With the change has_work() gives true and check_eof() calls schedule(). The next turn sends the prompt's erasure and the 600 bytes, and delivers the status event if the total unsent is below the 4096 bytes of kStatusBound. The line follows once the walk's events ahead of it are done. With 5000 bytes held the same turn only sends them, and the walk goes on once the socket has taken enough.

The call to schedule() is needed because the close may be noticed while no batch is running, and I should not assume that the caller of check_eof() starts one. Inside a batch schedule() returns at once, and a second request while one is posted does nothing, so the extra call is harmless. One timing shift remains: a caller let go with a walk still queued is released after this round's pass over hung-up users, so his first cycle without output comes one round later. The hang-up line keeps its text, including the part about the walk running on.

Tests should pin down three cases with a client that shuts only its sending side. In the first it sends a last line and must read that line's whole answer before the end of file. In the second it closes at a More prompt with a line queued behind the walk, and must read the rest of the listing without another prompt, then the line's answer. In the third it closes at a prompt with nothing queued and must read the held text, while the console tells of the walk that runs on. A fourth check, that an open client at a prompt still causes no rounds, guards the changed condition in has_work().

@@ -1,5 +1,6 @@
 // The front end's rounds: one turn per session (a status event, else a typed line), then one
 // status cycle per hung-up user whose walk runs on; rounds run back to back in batches.
+// A caller who closed his side is let go at a round's end, once the round's answers went.
 #include <algorithm>
 
 #include "server/console.h"
@@ -7,6 +8,18 @@
 #include "server/loop/batch.h"
 
 namespace qorzl::server {
+
+namespace {
+
+// Ends paging for a caller who closed his side: no key of his can answer a More prompt any
+// more. Returns what the pager held, to be sent (a showing prompt is erased before it);
+// empty when it held nothing. Later output passes straight through.
+std::string end_paging(Pager& pager) {
+  pager.set_enabled(false);
+  return pager.take();
+}
+
+}  // namespace
 
 // ---- Rounds ----------------------------------------------------------------------------
 
@@ -54,6 +67,8 @@
   host_.release_output();
   for (Token token : tokens) {
     if (Session* s = find(token); s && s->answer_waits) after_call(*s);
+    // Not before: a caller who closed his side may still read the answer to his last line.
+    if (Session* s = find(token)) check_eof(*s);
   }
   check_shutdown();
   // A caller with nothing more to do in this batch gets his output now, not at its end; one
@@ -80,7 +95,9 @@
       return (s.peer_closed || s.wire().settled(SteadyClock::instance().now())) &&
              s.charset_known && !s.size_probe && !s.saving;
     case Phase::visiting:
-      if (s.pager.paused()) return false;  // the walk waits for the More prompt's answer
+      // The walk waits for the More prompt's answer. From a caller who closed his side none
+      // comes: his next turn ends the prompt, however much text it holds back.
+      if (s.pager.paused()) return s.peer_closed;
       switch (host_.next(s.unum)) {
         case host::Host::Next::status:
           return unsent(s) < kStatusBound;
@@ -102,8 +119,9 @@
   }
 }
 
+// What the turn's call printed is still held when this returns, so whether a caller who
+// closed his side is done is asked by round(), after the commit.
 void Frontend::turn(Session& s) {
-  const Token token = s.token;
   switch (s.phase) {
     case Phase::entering:
       if (s.peer_closed || s.wire().settled(SteadyClock::instance().now())) {
@@ -113,31 +131,25 @@
       if (has_work(s)) enter_visit(s);
       break;
     case Phase::visiting: {
-      // A status event or line at the head waits while the output is over its bound; a line
-      // never overtakes a status event posted before it.
-      if (s.pager.paused()) break;
-      const std::size_t out = unsent(s);
-      switch (host_.next(s.unum)) {
-        case host::Host::Next::status:
-          if (out >= kStatusBound) break;
-          host_.deliver(s.unum);
-          s.answer_waits = true;
-          break;
-        case host::Host::Next::line:
-          if (stopping_ || out >= kLineBound) break;
-          s.pager.typed();
-          host_.deliver(s.unum);
-          s.answer_waits = true;
-          if (!host_.in_module(s.unum)) {
-            after_call(s);  // leaving committed the round's calls and sent his output
-            leave(s);
-            break;
-          }
-          resume(s);
-          break;
-        case host::Host::Next::nothing:
-          break;
+      // Nobody is left to answer a More prompt: the held text goes out, and the walk and the
+      // lines behind it run on without one.
+      if (s.peer_closed) {
+        if (const std::string held = end_paging(s.pager); !held.empty()) send(s, held);
       }
+      // A status event or line at the head waits while the output is over its bound, as
+      // has_work() tells; a line never overtakes a status event posted before it.
+      if (!has_work(s)) break;
+      const bool is_line = host_.next(s.unum) == host::Host::Next::line;
+      if (is_line) s.pager.typed();
+      host_.deliver(s.unum);
+      s.answer_waits = true;
+      if (!is_line) break;
+      if (!host_.in_module(s.unum)) {
+        after_call(s);  // leaving committed the round's calls and sent his output
+        leave(s);
+        break;
+      }
+      resume(s);
       break;
     }
     case Phase::name:
@@ -151,14 +163,22 @@
     default:
       break;
   }
-  if (Session* again = find(token)) check_eof(*again);
 }
 
 void Frontend::check_eof(Session& s) {
   if (!s.peer_closed || s.phase == Phase::closing || waits(s.phase)) return;
-  if (s.editor.line_waiting() || s.editor.held_bytes() > 0 || !s.stash.empty()) return;
-  if (s.logged_in() && host_.line_queued(s.unum)) return;
-  // It may still read: what is pending goes out before the close.
+  const bool input_left = s.editor.line_waiting() || s.editor.held_bytes() > 0 ||
+                          !s.stash.empty() ||
+                          (s.logged_in() && host_.line_queued(s.unum));
+  if (input_left) {
+    // What he typed before still counts. The rounds may have stopped for him at a More
+    // prompt, and no key will start them again.
+    if (has_work(s)) schedule();
+    return;
+  }
+  // It may still read: what is pending goes out before the close, the text held at a More
+  // prompt included.
+  if (const std::string held = end_paging(s.pager); !held.empty()) send(s, held);
   std::string line = "hang-up " + who(s) + " (closed by the client)";
   if (s.logged_in() && host_.queued(s.unum) > 0) line += "; its walk runs on";
   console_line(line);
